The action test helpers sometimes give an answer that misleads without a word. launch_at() and sound_at() answer as if nothing were there when a record starts a hair away from the time asked for. A sound of value 0 looks like no sound, playing() takes the first of two names that share an id, and error_lines_with() counts a repeated text twice on one line. Print a message under the running test in each of these cases, leaving the returned answers and the test's result as they are. An empty search text, which loops forever today, should fail the test instead.

These helpers turn the state of a match into small values that a test compares: a name, a pointer, a sound value, a count. Their comments already admit that some of those values are ambiguous, but a comment helps only someone who opens this file. A test author who sees a null pointer or a 0 has no hint that the helper almost found something, and an author whose check passes has no hint that it passed for the wrong reason.

The exact time comparison is the most awkward case. launch_at() returns a record only when its start equals t bit for bit, and otherwise reaches return nullptr. Suppose a launch starts at 1.5 and the test computes its time by a slightly different route, arriving at the next float above, about 1.50000012. Today the answer is nullptr, which is the same answer as for a ball that was never kicked. With the new lines the answer is still nullptr, but the test output also says that no launch starts at 1.50000012, but one starts at 1.5.

I do not want to make the comparison tolerant instead. The file's opening comment states that a test has to pass the very time a record carries, and a tolerance would let a check pass on a record that starts at the wrong moment. Keeping equality for the answer and using closeness only for the message preserves the strictness and removes the guesswork.

The near-miss window needs a size, and I choose 0.001 seconds. It is far wider than float rounding at the times these tests probably use. It is also narrow enough that a test asserting that there is no launch at some moment is unlikely to trigger it by accident. The search for near misses runs only after the exact search has failed, so a successful lookup prints nothing about times. If several records lie inside the window, each gets its own message, which is useful because the author can then see all the candidates.

The digits in that message matter. A stream prints six significant digits by default, so 1.50000012 and 1.5 would both appear as 1.5 and the message would seem to contradict itself. Nine significant digits are enough to tell any two distinct floats apart, so report_near_miss() sets the precision to 9 before it writes the times.

sound_at() gets the same near-miss report before its final return 0, and it has a second ambiguity of its own. When a record starts exactly at t and its value is 0, the function returns 0, which is also what it returns when no record matches. Its return type is int, so I cannot express the difference in the result without changing what tests compare against. A message for the matched record with value 0 makes the distinction where it is needed, and any other value is returned silently as before.

playing() has a quieter problem. The gfx node gives only an id, and the function returns the first listed name whose id matches. If two listed names ever had the same id, a check for the first name would pass while the second animation was the one that had been started. To detect this I have to look up every name instead of stopping at the first match, so I collect the matches in a vector. The stand-in names are still searched before the others, so names.front() is the name that is returned today, and no match still gives an empty string. The cost is a few dozen extra lookups per call, which is negligible in a test.

error_lines_with() is named for lines but counts occurrences. For a log line such as "a.cpp(3): no ball, no ball" and the text "no ball", it returns 2 for one line. I considered counting lines instead, but a test may already rely on the present count, and changing it silently would be the very kind of surprise I am trying to remove. So the count stays at 2, and the helper remembers where the current line ends. The second match, at offset 19, lies before the newline at offset 26, so it is recorded as one repeat and reported once the search is over. When the last line has no newline, log.find returns npos, every later match compares below it, and the repeat is still recognised.

The empty text is different from the rest, because there is no answer to preserve. Today log.find("") succeeds at offset 0, and the next search starts at 0 plus a size of 0, so the loop never moves on. No test that finishes can depend on that. A REQUIRE_MESSAGE at the top of the function therefore ends such a test at once with a reason, which is better than a hang that has to be killed from outside.

For the other cases I use doctest's MESSAGE, which prints under the running test case and does not count as a failure. A CHECK would be stronger, but some existing test may legitimately run into one of these situations, for example by asserting that nothing starts slightly beside a known record, and it must not begin to fail. The location printed with a message is the helper's own line rather than the caller's, but doctest also prints the name of the test case, which is enough to find the call. I pass each message as one ready string, so that the macro has a single simple argument in any version of the library.

All of this fits in this file. The near-miss function and its constant go into the unnamed namespace, the signatures do not change, and the new standard headers are sstream and string. The opening comment should mention the messages, and the comment in playing() has to stop saying that the lookup ends at the first match.

A test of these helpers should pin down the returned values first: nullptr for a launch missed by one float step, 0 for a sound record of value 0, and 2 for the repeated text above. The boundary of the window deserves a look as well, since a difference of exactly k_near_miss is still reported and only a larger one is ignored.

@@ -2,7 +2,10 @@
  * Sets up a match for the action tests and reads back what the actions left in it: the animation a
  * player shows, the ball's commands and sounds, and the error log. The constructor sets up the
  * match and starts the ball at time 0, so a test can begin at once. launch_at() and sound_at()
- * compare start times exactly, so a test has to pass the very time a record carries.
+ * compare start times exactly, so a test has to pass the very time a record carries. Where an
+ * answer could mislead (a record just beside that time, a sound of value 0, two names for one
+ * animation id, a text repeated on a log line), the helper prints a message under the running
+ * test; the message does not fail the test.
  */
 #include "tests/Sources/Client/Engines/Football/actions/actions_test_support.h"
 
@@ -11,6 +14,8 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace
@@ -31,6 +36,22 @@
 
 const char* const k_stand_in_animations[] = {"idle",  "schieten1", "sliding", "rise",   "fall",
                                              "shout", "free_kick", "SchaarL", "shoveL", "duwen"};
+
+// A record at most this far from the time asked for, but not at it, is a near miss (seconds).
+const float k_near_miss = 0.001f;
+
+// For a search that found no record at t: prints a message if this record's start is a near miss.
+void report_near_miss(const char* kind, float start, float t)
+{
+    if (std::fabs(start - t) > k_near_miss)
+        return;
+    std::ostringstream out;
+    // Nine digits tell any two floats apart, so the two times never print alike.
+    out.precision(9);
+    out << "no " << kind << " starts at " << t << ", but one starts at " << start;
+    const std::string doubt = out.str();
+    MESSAGE(doubt);
+}
 } // namespace
 
 action_match::action_match()
@@ -51,16 +72,24 @@
 
 std::string action_match::playing(c_fb_player& player, float t)
 {
-    // The node gives only an id, so each known name is looked up until one has that id; an empty
-    // result means that no listed animation is playing.
+    // The node gives only an id, so every known name is looked up and the first with that id is the
+    // answer; an empty result means that no listed animation is playing.
     const int id = player.get_gfx_node()->get_animation_id_at(t);
+    std::vector<std::string> names;
     for (const char* name : k_stand_in_animations)
         if (animations.find(name) == id)
-            return name;
+            names.push_back(name);
     for (const auto& entry : k_more_animations)
         if (animations.find(entry.first) == id)
-            return entry.first;
-    return "";
+            names.push_back(entry.first);
+    if (names.empty())
+        return "";
+    if (names.size() > 1)
+    {
+        const std::string doubt = "playing() answers " + names[0] + ", but " + names[1] + " has the same id";
+        MESSAGE(doubt);
+    }
+    return names.front();
 }
 
 std::vector<const kf_ball_cmd_base_t*> action_match::ball_commands()
@@ -78,6 +107,9 @@
     for (const kf_ball_cmd_base_t* command : ball_commands())
         if (command->command == FB_BALL_CMD_LAUNCH && command->start == t)
             return static_cast<const kf_ball_cmd_launch_t*>(command);
+    for (const kf_ball_cmd_base_t* command : ball_commands())
+        if (command->command == FB_BALL_CMD_LAUNCH)
+            report_near_miss("launch", command->start, t);
     return nullptr;
 }
 
@@ -87,9 +119,16 @@
     {
         const kf_base_t* record = match_ball.sounds().get(i);
         if (record->start == t)
-            return static_cast<const kf_int_state_t*>(record)->value;
+        {
+            const int value = static_cast<const kf_int_state_t*>(record)->value;
+            // The result alone cannot tell such a record from no record at all.
+            if (value == 0)
+                MESSAGE("sound_at() found a record of value 0, which looks like no record");
+            return value;
+        }
     }
-    // A record whose value is 0 cannot be told from no record at all.
+    for (int i = 0; i < match_ball.sounds().count(); ++i)
+        report_near_miss("sound", match_ball.sounds().get(i)->start, t);
     return 0;
 }
 
@@ -102,11 +141,24 @@
 
 int error_lines_with(const std::string& text)
 {
+    // The search would not advance over an empty text.
+    REQUIRE_MESSAGE(!text.empty(), "error_lines_with() needs a text to look for");
     const std::string log = read_error_log();
     int count = 0;
-    // Counts occurrences, so a line holding the text twice adds two. The text must not be empty,
-    // or the search would not advance.
+    int repeats = 0;
+    std::size_t line_end = 0;
+    // Counts occurrences, so a line holding the text twice adds two; such repeats are reported.
     for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+    {
+        if (at < line_end)
+            ++repeats;
         ++count;
+        line_end = log.find('\n', at);
+    }
+    if (repeats > 0)
+    {
+        const std::string doubt = "error_lines_with() also counted repeats on one line: " + std::to_string(repeats);
+        MESSAGE(doubt);
+    }
     return count;
 }
